The reassembly test for joined text over 1023 characters uses a message whose MMSI is 0, so it would get its 0 even without a length limit. Make it prove that the length is the reason for the refusal, and cover a message of exactly 1023 characters, which should complete.

JoinedTextOver1023CharactersIsDroppedWithItsCollection builds its first part from "5" plus 119 zeros. That gives a type 5 message with an MMSI of 0, and SentenceOutcome has a separate refusal, NoStation, for MMSI 0. Both checks on the last part, a return of 0 and a TargetCount of 0, therefore probably hold for any length of joined text. If the limit in FragmentStore were gone, this test would most likely still pass.

The payload needs a real station, so that the length is the only thing against the message. StaticPayload already builds a valid type 5 payload, and zeros can pad it to the 960 characters that eight parts of 120 hold. I also want to check LastOutcome() for SentenceOutcome::Length, because a bare 0 is what every refusal returns. Checking the outcome while keeping the all-zero payload would be a smaller step, but then no companion case could show a long message completing.

That companion case matters because the limit has two sides. kTextWidth is 1024, described as 1023 characters and a NUL, so 1023 must fit and 1024 must not. With 960 characters pending, a last part of 63 characters makes 1023 and should return the MMSI, 257000002. A last part of 64 makes 1024 and should return 0 with the outcome Length. Today only the 64-character input is tried, and with MMSI 0 its result says little. An off-by-one that refused 1023 characters would go unnoticed here.

Both cases need the same eight pending parts, so I put them in one helper that takes the decoder by reference, since AisDecoder cannot be copied. The helper keeps the check that each of these parts returns 0. Each test uses its own decoder, so the completed message cannot affect the TargetCount check in the refused case. The padding lies behind the static report's own fields, and I expect the decoder to ignore it, because Length is documented for messages that are too short for their type or for joined text that is too long.

@@ -33,6 +33,15 @@
                                i + 1 == total ? 2 : 0));
     }
     return out;
+}
+
+// Feeds parts 1 to 8 of 9 of a type 5 message for `mmsi`, padded with zeros to 120 characters a
+// part, so that 960 characters are pending on id 7.
+void CollectEightLongParts(AisDecoder& decoder, uint32_t mmsi) {
+    std::string text = StaticPayload(mmsi, "LONG");
+    text.resize(960, '0');
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(decoder.DecodeSentence(Sentence(text.substr((n - 1) * 120, 120), 9, n, "7")), 0u);
 }
 
 TEST(Reassembly, TwoAndThreeSentenceMessagesCompleteOnTheirLastSentence) {
@@ -156,16 +165,18 @@
     EXPECT_EQ(decoder.TargetCount(), 0);
 }
 
+TEST(Reassembly, JoinedTextOf1023CharactersCompletes) {
+    AisDecoder decoder;
+    CollectEightLongParts(decoder, 257000002);
+    EXPECT_EQ(decoder.DecodeSentence(Sentence(std::string(63, '0'), 9, 9, "7")), 257000002u);
+}
+
 TEST(Reassembly, JoinedTextOver1023CharactersIsDroppedWithItsCollection) {
     AisDecoder decoder;
-    const std::string chunk(120, '0');
-    // The first part is "5" plus 119 zeros. With parts 2 to 8 of 120 characters each, the
-    // collection holds 960.
-    EXPECT_EQ(decoder.DecodeSentence(Sentence("5" + chunk.substr(1), 9, 1, "7")), 0u);
-    for (int n = 2; n <= 8; ++n)
-        EXPECT_EQ(decoder.DecodeSentence(Sentence(chunk, 9, n, "7")), 0u);
+    CollectEightLongParts(decoder, 257000002);
     // 960 collected; 64 more would make 1024.
     EXPECT_EQ(decoder.DecodeSentence(Sentence(std::string(64, '0'), 9, 9, "7")), 0u);
+    EXPECT_EQ(decoder.LastOutcome(), SentenceOutcome::Length);
     EXPECT_EQ(decoder.TargetCount(), 0);
 }
 
